Export Traffic takes its two times only as a full date with a time of day. Someone who wants yesterday's traffic, or what came in between 23:00 and 01:00, has to type out both moments completely, and a shorter answer is refused. Let a date alone stand for that whole day: its beginning as the first time, its end as the second. Let a time of day alone work as well, taken as the most recent such moment for the start and as the next one from the start on for the end. The error message should mention both short forms.

The refusal comes from readDateTime, which scans the typed text with one sscanf format, "%4d-%2d-%2d%c%2d:%2d:%2d", and accepts a count of six or seven converted parts. Six means that the seconds are left out, and seven is the full form. Any other count returns std::nullopt, and exportTraffic answers a missing value with its error message.

Two short answers are natural here. With "2026-12-12" typed for both questions, the scan converts year, month and day and then runs out of text, so parts is 3 and the export is refused. With "23:00", %4d converts 23, the literal hyphen does not match the colon, and parts is 1. That is refused too, although both texts have an obvious meaning to whoever types them.

The date alone is the simpler case, because the existing scan already recognises it. A count of exactly three can only mean that the text ends after the day. If any character follows the day, %c takes it and the count becomes four. So "2026-12-12x" stays refused with four parts, and "2026-12-12 14" stays refused with five, since only the count of three gets a new branch.

What a date alone means depends on the question it answers. As the start it is 00:00:00, which the fields of LocalDateTime hold by default. As the end it has to be 23:59:59, otherwise the same date typed twice would select a single second. readDateTime therefore needs to know which end it reads, and I pass that as a small enum, because a bare bool would say little at the call. HistoryDatabase::traffic includes both limits, so 23:59:59 covers the last second of the day without reaching into the next one.

For "2026-12-12" given twice, the new lines yield 2026-12-12 00:00:00 as first and 2026-12-12 23:59:59 as last. The check `*last < *first` does not fire, and the export goes on to ask for its file. A date as the start and a full time as the end mix freely, since each answer is turned into seconds before the two are compared.

A time alone lacks a date, and simply adding today's date would be wrong around midnight. At 00:30, someone who types "23:00" means the evening before, because today's 23:00 has not come yet and no traffic can exist for it. So for the start I take the latest moment with that time of day which is not after the current time. If today's reading lies in the future, one day is subtracted.

The end follows a different rule. If it were also measured against the clock, a start of "2026-12-10 14:00:00" with an end of "15:00" would land on today or yesterday instead of an hour later on the same day. Measuring from the start gives what is meant: the first moment with that time of day at or after the start. A range that crosses midnight then works without anything special, and an end typed this way can never fall before its start.

Take a clock at 2026-12-13 09:00:00 with "23:00" and "01:00" as the answers. Today's 23:00 is after 09:00, so the start becomes 2026-12-12 23:00:00. On that day 01:00 is before the start, so the end moves on to 2026-12-13 01:00:00. Under the present lines neither text reads, and the user gets the error.

The time of day gets its own scan instead of more branches on the date format, because the two forms differ from the first separator on. It needs care about what follows the digits: sscanf is content with "14:03x" and reports two parts. I record the position with %n after the minutes and again after the seconds, and I require it to equal the length of the trimmed text. That refuses "14:03x" and "14:03:" while it accepts "14:03" and "14:03:22".

The hour, minute and second limits are now needed in two places, so I move them into one helper that both readers call. The limits stay the same: 0 to 23 for the hour and 0 to 59 for the other two. The day is still only compared with 1 and 31, as the comment there says, and a date alone goes through that same check. Its separator variable keeps its initial blank, so the separator test passes as well.

Finding the midnight of a given moment is a remainder by 86400, which works because these seconds count the local calendar. In C++ the remainder of a negative number is negative, and a typed year before 1970 gives negative seconds. The helper corrects for that, so a time alone as the end still lands on the right day after such a start.

In exportTraffic the end can now be read only once the start is known. When the start does not read, the end is simply left unset, and the existing condition `!first || !last` leads to the same refusal as before. I read the clock again at this point, since a question box may have stood open for some minutes, and a time typed as the start during that wait should not slip to the day before.

The message has to change too, because it says that the times must read in the full form. I keep its present wording as the beginning and append one line about the short forms, so a check that looks for the existing sentence still finds it. Answers in the full form, or without seconds, keep their meaning: "14:03" after a date still reads as 14:03:00 at either end. The Export Traffic action in the File menu, which main_window.cpp adds through addExportActions, needs nothing new.

Tests should answer the two questions from a scripted Prompt under a fixed clock and look at which traffic lands in the file. Worth pinning down are the same date given twice with records at 00:00:00 and 23:59:59, a start time later than the current time of day, a range across midnight, and a time alone after a start on an earlier date. The refusals matter as much: "2026-12-12x", "14:03x" and "24:00" must all still end in the error, and a second date before the first must as well.

@@ -26,8 +26,41 @@
     return action;
 }
 
-// "2026-12-13 14:03:22" (the seconds may be left out) as local seconds.
-std::optional<long long> readDateTime(std::string_view text) {
+constexpr long long kDaySeconds = 24 * 3600;
+
+// Which end of a range a typed time stands for.
+enum class RangeEnd { First, Last };
+
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The midnight that begins the day of `seconds`, before 1970 too.
+long long startOfDay(long long seconds) {
+    const long long intoDay = seconds % kDaySeconds;
+    return seconds - (intoDay < 0 ? intoDay + kDaySeconds : intoDay);
+}
+
+// "14:03:22" (the seconds may be left out) as seconds since midnight.
+std::optional<long long> readTimeOfDay(std::string_view text) {
+    const std::string trimmed(trimBlanks(text));
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int length = 0;
+    // %n notes how far the text was read, so that anything after the time is refused.
+    const int parts = std::sscanf(trimmed.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &length,
+                                  &second, &length);
+    if (parts < 2 || length != static_cast<int>(trimmed.size()) ||
+        !isTimeOfDay(hour, minute, second)) {
+        return std::nullopt;
+    }
+    return hour * 3600LL + minute * 60LL + second;
+}
+
+// "2026-12-13 14:03:22" (the seconds may be left out) as local seconds. A date alone is the first
+// or the last second of its day, as `end` says.
+std::optional<long long> readDateTime(std::string_view text, RangeEnd end) {
     const std::string trimmed(trimBlanks(text));
     LocalDateTime t;
     char separator = ' ';
@@ -35,7 +68,14 @@
     // "2026-12-13 14:03" reads as 14:03:00. "2026-12-13T14:03:22" is accepted too.
     int parts = std::sscanf(trimmed.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &t.year, &t.month, &t.day,
                             &separator, &t.hour, &t.minute, &t.second);
-    if (parts == 6) {
+    if (parts == 3) {
+        // Nothing follows the day: with anything after it, %c would have made a fourth part.
+        if (end == RangeEnd::Last) {
+            t.hour = 23;
+            t.minute = 59;
+            t.second = 59;
+        }
+    } else if (parts == 6) {
         t.second = 0;
     } else if (parts != 7) {
         return std::nullopt;
@@ -43,11 +83,30 @@
     // Only the range of each field is checked; the day is not checked against the length of its
     // month.
     if ((separator != ' ' && separator != 'T') || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 ||
-        t.second < 0) {
+        t.day > 31 || !isTimeOfDay(t.hour, t.minute, t.second)) {
         return std::nullopt;
     }
     return secondsSinceEpoch(t);
+}
+
+// The start of a range as typed. A time alone is the latest such moment not after `now`: at
+// 00:30, "23:00" is the evening before.
+std::optional<long long> readRangeStart(std::string_view text, long long now) {
+    if (const auto timeOfDay = readTimeOfDay(text)) {
+        const long long start = startOfDay(now) + *timeOfDay;
+        return start > now ? start - kDaySeconds : start;
+    }
+    return readDateTime(text, RangeEnd::First);
+}
+
+// The end of a range as typed. A time alone is the first such moment from `start` on, so
+// "23:00" to "01:00" goes across midnight.
+std::optional<long long> readRangeEnd(std::string_view text, long long start) {
+    if (const auto timeOfDay = readTimeOfDay(text)) {
+        const long long end = startOfDay(start) + *timeOfDay;
+        return end < start ? end + kDaySeconds : end;
+    }
+    return readDateTime(text, RangeEnd::Last);
 }
 
 } // namespace
@@ -398,6 +457,8 @@
     }
 }
 
+// Each end may be typed in full, as a date alone (the whole day) or as a time alone (see
+// readRangeStart and readRangeEnd).
 void HistoryKeeper::exportTraffic() {
     if (!writer_) {
         services_.prompt.showMessage(kHistoryOffNote);
@@ -415,11 +476,14 @@
     if (!to) {
         return;
     }
-    const auto first = readDateTime(*from);
-    const auto last = readDateTime(*to);
+    // The clock is read again: the questions may have stood open for a while.
+    const auto first = readRangeStart(*from, now());
+    // The end can depend on the start, so it is read only when the start does read.
+    const auto last = first ? readRangeEnd(*to, *first) : std::nullopt;
     if (!first || !last || *last < *first) {
         services_.prompt.showMessage("Error: Traffic not exported\rThe times must read as "
-                                     "YYYY-MM-DD hh:mm:ss, the first before the second");
+                                     "YYYY-MM-DD hh:mm:ss, the first before the second\r"
+                                     "A date alone or a time alone is accepted too");
         return;
     }
     if (const auto file = choose(QStringLiteral("Export Traffic"), "traffic.txt",
